In a slider between 15 and 19 points across, the thumbs run past the widget's far edge, so their base is cut off. Make the thumbs fit inside the widget at those sizes, with the locked dot still centred in the thumb's body. Sliders at least 19 points across must look and respond as they do now.

The slot, gap and thumb need 6 + 1 + 12 = 19 points across the widget. When the breadth is smaller, slotAcross_ stops at 0, but thumbPath still puts the base a full kThumbDepth past the tip. The comment above the constructor even says that the thumbs then reach past the far edge. In a horizontal slider 16 points high, the tip is at 7 and the base at 19, so the last 3 points of the thumb lie outside the widget. thumbCenter gives 15.5, which puts the locked dot almost on the edge.

I want the thumb's depth to follow the breadth that remains after the slot and the gap, capped at kThumbDepth. For the 16-point slider that gives a depth of 9, so the base lands on 16 and the centre moves to 14. I shorten only the body and leave kThumbTipDepth at 5, because the pointed part shows which value the thumb marks. Scaling the whole group would also make the slot thinner, and that would change slotRect and the hit area for no gain.

The depth needs a lower limit, because a body must remain behind the shoulders. With a minimum of 8 points, the body keeps 3 points and the thumb fits exactly at a breadth of 15. Below that the thumb stays at 8: at a breadth of 12 the base is at 15 instead of 19. From 19 upwards the cap applies, so a 26-point slider keeps its slot at 3.5 and its thumb depth of 12. Vertical sliders follow the same rule, since breadth_ is their width.

thumbPath and thumbCenter have to use the same depth, otherwise the dot drifts away from the middle of the body. KVTenSegmentSlider both draws and hit-tests with thumbPath, so the clickable area shrinks together with the visible thumb. A test should check that the bounding rectangle of thumbPath ends at 16 across for a 16-point slider, and that thumbCenter gives 14 there. It should also pin the unchanged results at breadths of 19 and 26.

@@ -24,13 +24,22 @@
 constexpr double kThumbHalfWidth = 5.0;
 // The pointed part of a thumb, from its tip to its shoulders.
 constexpr double kThumbTipDepth = 5.0;
-// The breadth that slot, gap and thumb take together: 6 + 1 + 12 = 19.
+// Thumbs in thin widgets get no shorter than this, which leaves 3 points of body behind the tip.
+constexpr double kMinThumbDepth = 8.0;
+// The breadth that slot, gap and a thumb of full depth take together: 6 + 1 + 12 = 19.
 constexpr double kGroupDepth = kSlotThickness + kThumbGap + kThumbDepth;
+
+// The depth of the thumbs in a widget of the given breadth: what slot and gap leave over, within
+// the limits above. A breadth of 16 gives 16 - 6 - 1 = 9.
+double thumbDepthForBreadth(double breadth)
+{
+    return std::clamp(breadth - kSlotThickness - kThumbGap, kMinThumbDepth, kThumbDepth);
+}
 
 } // namespace
 
 // slotAcross_ centres that group: a 26-high widget gives (26 - 19) / 2 = 3.5, and a widget thinner
-// than 19 puts the slot at 0, with the thumbs reaching past the far edge.
+// than 19 puts the slot at 0 and has shorter thumbs.
 KVTenSegmentSliderGeometry::KVTenSegmentSliderGeometry(QSizeF size, double minValue,
                                                        double maxValue)
     : vertical_(size.height() > size.width()), length_(vertical_ ? size.height() : size.width()),
@@ -95,7 +104,7 @@
     // area.
     const double tip = slotAcross_ + kSlotThickness + kThumbGap;
     const double shoulder = tip + kThumbTipDepth;
-    const double base = tip + kThumbDepth;
+    const double base = tip + thumbDepthForBreadth(breadth_);
     QPainterPath path;
     path.addPolygon(QPolygonF{point(a, tip), point(a + kThumbHalfWidth, shoulder),
                               point(a + kThumbHalfWidth, base), point(a - kThumbHalfWidth, base),
@@ -107,8 +116,9 @@
 QPointF KVTenSegmentSliderGeometry::thumbCenter(double value) const
 {
     const double tip = slotAcross_ + kSlotThickness + kThumbGap;
-    // (5 + 12) / 2 = 8.5 past the tip, halfway between the shoulders at 5 and the base at 12.
-    return point(alongForValue(value), tip + (kThumbTipDepth + kThumbDepth) / 2.0);
+    const double depth = thumbDepthForBreadth(breadth_);
+    // Halfway between the shoulders and the base: at full depth (5 + 12) / 2 = 8.5 past the tip.
+    return point(alongForValue(value), tip + (kThumbTipDepth + depth) / 2.0);
 }
 
 QLineF KVTenSegmentSliderGeometry::indicatorLine(double value) const
